When a list's slowest page breaks its paint limit, bench_lists prints only that page's median time. A maintainer cannot tell which page it was, how far its paints spread, or whether other pages are over the limit as well. The program should name the slowest page with its fastest and slowest paint and, on a failure, say how many pages are above the limit. With `--page_times=FILE` it should also write a tab-separated table of every page painted. A missing or unwritable file name should fail before the benchmarks run. Limits and existing checks stay as they are.

The paint check has far more data than it reports. `pageTimes(which)` keeps the time of each paint of each page, and `slowestPage` walks over all of it, takes the median per page and returns the largest median as a bare double. The page number is lost at that point, because the loop runs over the vectors without an index.

What reaches the reader is therefore one number per list. `checkPaint` hands `slowestPage(which)` and `kMaxPaintMs[which]` to `check`, whose text is the list name followed by "the slowest page painted, ms (its median)". Somebody who sees that value above its limit knows that some page is too slow, but has to add their own printing and run the whole program again to learn which one.

An example shows the loss. Suppose a list has three pages, its limit is 8.0, and the paints are 7.0, 7.1, 7.3 for page 1, then 8.2, 8.4, 9.0 for page 2, then 7.1, 7.2, 7.2 for page 3. The medians are 7.1, 8.4 and 7.2, so `slowestPage` returns 8.4 and the check fails. If all three medians were 8.4, it would also return 8.4. One bad page and a list that is slow throughout look identical, although they call for quite different repairs.

I want the summary of a page to be a value of its own: page number from 1, number of paints, fastest, median and slowest paint. `pageSummaries` builds one for every page that has times and skips empty vectors, as the present loop does. `slowestPage` then picks from those summaries and returns the whole record instead of only its median.

The choice of the slowest page does not change. It is still the largest median, compared with a strict `>`, so among equal medians the first page wins. The value passed to `check` is the same number as before, and so is the limit, which means no run passes or fails differently because of this part.

In the example, the check still sees 8.4 against 8.0. After it, the program says that 1 of the 3 pages painted is above the limit, and that the slowest is page 2, painted in 8.20 to 9.00 ms. With three medians of 8.4 it says 3 of 3 and names page 1. The spread matters too: a page whose fastest paint is already over the limit is slow by itself, while a wide range points more to the machine.

The count of pages above the limit is only worth a line when there is a failure, so I print it in the branch where `check` returns false. `check` returns `value <= limit`, and the count uses `medianMs > limit`, so the two agree: on a failure the slowest page itself is always counted, and a median exactly at the limit counts as passing in both. Because I branch on the result, `ok` is set to false there instead of being combined with `&=`, which comes to the same thing.

The console is not the place for a line per page, since a list can have many of them. A gradual slope from the first page to the last is exactly what a summary cannot show, though, so I add the option `--page_times=FILE`. The alternative of always printing everything would bury the checks, and always writing a file would leave files behind that nobody asked for.

The table has one line per page: the list, the page, the number of paints, the three times and the list's limit. I separate the fields with tabs rather than commas because list names are free text, and a comma in a name would shift the columns. `checkPaint` already receives the list's name, so writing the rows from there avoids a second set of names that could drift away from the printed ones.

I write the numbers through a stream instead of `printf`. `QApplication` adopts the environment's locale for the C library on Unix, and a German locale turns the decimal point into a comma there. A C++ stream keeps the classic locale unless the program sets a global one, which I don't expect anything here to do, so the file should look the same on every machine.

The option has to leave the arguments before `QApplication` and `RunInterleaved` get them. The benchmark library normally complains about flags it does not know, and `RunInterleaved` probably passes its arguments on to it. `takePageTimesOption` therefore compacts `argv`, lowers `argc` and keeps the terminating null pointer. Every other argument stays, in its order, including one that merely begins with the same letters, such as `--page_times_x=1`. If the option is given twice, the last name counts.

Errors should show up early, because the benchmarks take a long time with their many repetitions. `--page_times` without a name, or with an empty one, ends the program with a message and status 1. The file is opened and its heading flushed before the first benchmark, so a folder that does not exist is reported at once. This empties an older table of the same name, which I think is right: after an interrupted run, old figures must not pass for new ones.

At the end the file is closed and its state checked, so that a full disk during the rows counts as a failure and does not leave a silently truncated table. The file stays open but idle while the benchmarks run, so it does not touch the timings. If painting is not measured at all, the file probably holds only its heading, since `checkPaint` should leave before it gets to the rows; that run already fails for the missing measurement.

A test should pin down a few things: a run without the option writes no file and passes the same values to `check`; the table holds as many lines per list as the list has pages; and the largest median in the table belongs to the page named on the console. For the arguments, I would check `--page_times`, `--page_times=`, a path in a missing folder, and the option placed between two benchmark flags that must both survive. The header comment has to describe the option as well, because it is where the program's output is explained.

@@ -20,6 +20,12 @@
 // Each export is timed against its baseline in the same loop (see
 // PairedTimes.h): a raw write spends most of its time waiting for the disk.
 // The program prints the figures and fails when one is above its limit.
+//
+// With --page_times=FILE it also writes a table of every page painted into
+// FILE, one line a page, the fields separated by tabs: the list, the page,
+// how often it was painted, its fastest, median and slowest paint in ms,
+// and the list's limit. It tells one slow page from pages that grow slower
+// toward the end and from a list that is slow throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -166,12 +173,34 @@
     return times[which];
 }
 
-// The median time of the slowest page; 0 before any was painted.
-double slowestPage(int which) {
-    double slowest = 0;
-    for (const std::vector<double>& t : pageTimes(which))
-        if (!t.empty())
-            slowest = std::max(slowest, median(t));
+// The paints of one page over all runs.
+struct PageSummary {
+    size_t page = 0; // from 1; 0: no page
+    size_t paints = 0;
+    double fastestMs = 0, medianMs = 0, slowestMs = 0;
+};
+
+// Every page painted of a list, in the order of the pages.
+std::vector<PageSummary> pageSummaries(int which) {
+    const std::vector<std::vector<double>>& times = pageTimes(which);
+    std::vector<PageSummary> pages;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::vector<double>& t = times[i];
+        if (t.empty())
+            continue;
+        const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+        pages.push_back({i + 1, t.size(), *fastest, median(t), *slowest});
+    }
+    return pages;
+}
+
+// The page with the slowest median, the first of equal ones; page 0 with
+// 0 ms when there is none.
+PageSummary slowestPage(const std::vector<PageSummary>& pages) {
+    PageSummary slowest;
+    for (const PageSummary& p : pages)
+        if (p.medianMs > slowest.medianMs)
+            slowest = p;
     return slowest;
 }
 
@@ -427,9 +456,61 @@
     return value <= limit;
 }
 
+// Takes --page_times=FILE out of the arguments, before Qt and the benchmark
+// library read them; of several the last counts. False when one of them
+// names no file; name stays empty when there is none.
+bool takePageTimesOption(int& argc, char** argv, std::string& name) {
+    constexpr std::string_view option = "--page_times";
+    bool named = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != option && !arg.starts_with("--page_times=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        name = arg.substr(std::min(arg.size(), option.size() + 1));
+        named = named && !name.empty();
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return named;
+}
+
+// Creates (or empties) the table of the pages and writes its heading.
+bool openPageTable(std::ofstream& out, const std::string& name) {
+    out.open(name);
+    out << "list\tpage\tpaints\tfastest ms\tmedian ms\tslowest ms\tlimit ms\n" << std::flush;
+    return out.good();
+}
+
+// The table's lines for one list. Through the stream, not printf: Qt sets
+// the C library's locale from the environment, and the numbers keep their
+// "." whatever it is.
+void writePageTimes(std::ofstream& out, const std::string& list,
+                    const std::vector<PageSummary>& pages, double limit) {
+    out << std::fixed;
+    out.precision(3);
+    for (const PageSummary& p : pages)
+        out << list << '\t' << p.page << '\t' << p.paints << '\t' << p.fastestMs << '\t'
+            << p.medianMs << '\t' << p.slowestMs << '\t' << limit << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string pageTimesName;
+    if (!takePageTimesOption(argc, argv, pageTimesName)) {
+        std::printf("--page_times needs the name of a file: --page_times=FILE\n");
+        return 1;
+    }
+    // Opened now, so that a name that cannot be written is reported before
+    // the benchmarks run and not after.
+    std::ofstream pageTable;
+    if (!pageTimesName.empty() && !openPageTable(pageTable, pageTimesName)) {
+        std::printf("%s cannot be written\n", pageTimesName.c_str());
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::map<std::string, double> m = RunInterleaved(argc, argv);
@@ -462,8 +543,22 @@
             std::printf("%s: each of its %zu pages painted %zu times\n", list.c_str(),
                         pageTimes(which).size(), most);
         }
-        ok &= check(list + ": the slowest page painted, ms (its median)", slowestPage(which),
-                    kMaxPaintMs[which]);
+        const std::vector<PageSummary> pages = pageSummaries(which);
+        const PageSummary slowest = slowestPage(pages);
+        const double limit = kMaxPaintMs[which];
+        if (!check(list + ": the slowest page painted, ms (its median)", slowest.medianMs,
+                   limit)) {
+            const auto above =
+                std::count_if(pages.begin(), pages.end(),
+                              [&](const PageSummary& p) { return p.medianMs > limit; });
+            std::printf("%s: %zu of the %zu pages painted above the limit\n", list.c_str(),
+                        static_cast<size_t>(above), pages.size());
+            ok = false;
+        }
+        std::printf("%s: the slowest is page %zu, painted in %.2f to %.2f ms\n", list.c_str(),
+                    slowest.page, slowest.fastestMs, slowest.slowestMs);
+        if (pageTable.is_open())
+            writePageTimes(pageTable, list, pages, limit);
     };
     auto checkExport = [&](const std::string& what, const std::string& kind, int which,
                            double limit) {
@@ -503,5 +598,14 @@
                     "evaluation alone",
                     first.ratio, kMaxFirstPageRatio);
     }
+    if (pageTable.is_open()) {
+        pageTable.close();
+        if (pageTable.fail()) {
+            std::printf("%s was not written whole\n", pageTimesName.c_str());
+            ok = false;
+        } else {
+            std::printf("the times of the pages painted: %s\n", pageTimesName.c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
